The random comparison of dithered Quantize with plain error diffusion looks only at the index bytes. The colours written back into the picture when `out` is null are not checked there, although callers rely on them too. Mapping without dither has no such comparison for a transparent colour or a flag mask. Dithering a view inside a larger picture is not tested at all.

Please extend the tests so that both output forms are compared pixel by pixel with a plain reference, with and without dither, for each kind of transparent argument, on pixels that carry varied flags. Dithering a view must leave the surrounding pixels unchanged.

The strongest check of the dithered picture form is `MatchesPlainErrorDiffusion`. It builds a random palette and picture, runs `Quantize` with dither on, and compares the result with `PlainDither`. That function diffuses errors plainly and calls `Brute` for every pixel that is not excluded, so it shares no search or diffusion code with the library. The comparison is exact, but it covers only the index bytes in `out`.

`Quantize` has a second output form. According to the header, a null `out` means that the R, G, B of `src` are replaced and the flags are kept. That path has to write a different value, leave excluded pixels alone and preserve the top byte. It also has to read a pixel before overwriting it. A mistake in any of these would pass the random test today, because that test never asks for this form.

The inputs are also narrower than they could be. In the present loop, the only flag bit set is 0x10000000, and only in the rounds that use a flag mask. A version that tested for any flag at all, instead of the bits in `t`, would produce the same indices there. Likewise, the pixels set to the transparent colour receive exactly `t`, with nothing in the top byte.

The exclusion rule itself does not depend on dithering. Below 0x1000000, `t` is a colour compared with the low 24 bits. Otherwise, unless it is `None`, it is a mask, and a pixel without any of its bits is left out. Today this rule is written inside `PlainDither`, so the model can only be used for dithered runs. Mapping without dither is probably covered for exclusions only by small hand-written cases, which I keep as they are.

I therefore want one model for both modes. `PlainQuantize` takes a `dither` argument, and the only place where the argument matters is the error: it is `v[k] - pal[3 * e + k]` with dither and 0 without. With a zero error, both `below` and `right` stay 0, so each pixel is simply searched with its own colour. A separate undithered loop would repeat the traversal and the exclusion handling for no gain.

The rule for leaving pixels out moves into `Excluded`, because the expected colours need it as well as the index model. The model returns 0 for an excluded pixel, but 0 is also a legitimate index under a mask. The expected in-place colour therefore cannot be derived from the index alone: an excluded pixel must keep its value, while a pixel mapped to entry 0 must take that entry's colour.

The model also has to accept a `Buffer` instead of a `Picture`, since a view is a `Buffer`. I read pixels with `At(x, y)` from 0 upwards, which requires the rectangle to start at (0, 0). A view made with `keep` false is rebased so that this holds, and I state the requirement in the comment. Views that keep their coordinates are a different question, and I leave them out.

`CheckBothForms` does the comparison. It computes the expected indices and colours before the library touches the picture, then runs the index form, and finally the in-place form on the same buffer. The order matters, because the in-place form overwrites its input. It also gives a useful side check: if the index form altered a pixel's flags, or an excluded pixel, the later colour comparison would show it. I fill `out` with 0xEE beforehand, so that an excluded pixel whose index is never written does not pass as 0.

A small example shows the difference. Take a row of three pixels 0x5A808080, 0x4A808080, 0x5A808080, with a black and white palette, mask 0x10000000 and dither on. The first pixel has the mask bit, and 128 is nearer to 255, so its index is 1. Its error is -127, of which -64 goes down and -63 goes right. The second pixel lacks the bit, so it gets index 0 and both errors are cleared. The third starts clean and gets index 1 again.

With the present lines, the bytes 1, 0, 1 would be all that is compared for such a row. With the new ones, the in-place run must also give 0x5AFFFFFF, 0x4A808080, 0x5AFFFFFF. If the in-place path let the -63 slip past the excluded pixel, the third value would be 65 and turn black, giving 0x5A000000. If it dropped the flags, the first pixel would be 0x00FFFFFF. Neither mistake is caught by the random test as it stands.

`MakeExclusions` prepares the input for each kind of `t`. It gives every pixel a random top byte, so that about half of them carry the mask bit and the others still carry various other flags. For a transparent colour it puts entry 0's colour on roughly one pixel in eight, which is close to the present 200 draws over 53 by 29 pixels, and it keeps the random flags on them. I do this in a separate helper rather than in `FillRandom`, because that function probably feeds other tests whose random sequence I do not want to shift.

The dithered test keeps its twelve rounds. Since `round % 4` selects the palette shape and `round % 3` selects the kind of exclusion, every combination occurs once. A new undithered test uses the same pattern with its own seed. Because a fatal assertion in a helper returns only from that helper, each loop checks `HasFatalFailure()` and stops, and `SCOPED_TRACE` reports which round or kind failed.

The view test is there for a different kind of mistake. A dithered pass walks rows by the stride of the buffer, and inside a view that stride is larger than the view's width. Advancing by the width would read and write the wrong pixels. The test takes the rectangle from (7, 5) to (33, 24) in a picture of 40 by 30, runs both forms on the view, and then requires that every pixel outside the rectangle equals its earlier value.

Apart from the error diffusion and the index 0 for pixels a mask leaves out, all expectations follow from the header's description: the nearest entry, the lower index on ties, flags kept, and only flagged pixels taking part under a mask. The palettes have at least two entries, so there is always one to search even when entry 0 is reserved for the transparent colour. No library code has to change, and the existing index comparison remains as strict as before, with the colour comparison added to it.

@@ -83,18 +83,24 @@
                       (unsigned long)RandomChannel(rng);
 }
 
-// Error diffusion written out plainly over a search of all entries.
-std::vector<unsigned char> PlainDither(Picture& p, const unsigned char* pal, int n, unsigned long t)
-{
-    const int w = p.b.Width(), h = p.b.Height(), first = t < 0x1000000 ? 1 : 0;
+// Whether a pixel takes no part under the transparent argument t.
+bool Excluded(unsigned long c, unsigned long t)
+{
+    return t < 0x1000000 ? (c & 0xFFFFFF) == t : t != None && (c & t) == 0;
+}
+
+// The picture form written out plainly over a search of all entries, with or
+// without error diffusion. b's rect starts at (0, 0).
+std::vector<unsigned char> PlainQuantize(Buffer& b, const unsigned char* pal, int n, unsigned long t, bool dither)
+{
+    const int w = b.Width(), h = b.Height(), first = t < 0x1000000 ? 1 : 0;
     std::vector<unsigned char> out(size_t(w) * h);
     std::vector<int> below(3 * w, 0);
     for (int y = 0; y < h; y++) {
         int right[3] = {0, 0, 0};
         for (int x = 0; x < w; x++) {
-            const unsigned long c = p(x, y);
-            const bool excluded = t < 0x1000000 ? (c & 0xFFFFFF) == t : t != None && (c & t) == 0;
-            if (excluded) {
+            const unsigned long c = *b.At(x, y);
+            if (Excluded(c, t)) {
                 out[size_t(y) * w + x] = 0;
                 for (int k = 0; k < 3; k++) right[k] = below[3 * x + k] = 0;
                 continue;
@@ -107,13 +113,48 @@
             const int e = Brute(v[0], v[1], v[2], pal, first, n);
             out[size_t(y) * w + x] = (unsigned char)e;
             for (int k = 0; k < 3; k++) {
-                const int err = v[k] - pal[3 * e + k];
+                const int err = dither ? v[k] - pal[3 * e + k] : 0;
                 below[3 * x + k] = err >= 0 ? err / 2 : -((-err + 1) / 2);  // halves round down
                 right[k] = err - below[3 * x + k];
             }
         }
     }
     return out;
+}
+
+// Gives every pixel random flags and returns a transparent argument: none for
+// kind 0, entry 0's colour (put on some pixels) for 1, a flag mask for 2.
+unsigned long MakeExclusions(Picture& p, std::mt19937& rng, const unsigned char* pal, int kind)
+{
+    for (int y = 0; y <= p.b.bottom; y++)
+        for (int x = 0; x <= p.b.right; x++) {
+            unsigned long c = p(x, y) & 0xFFFFFF;
+            if (kind == 1 && rng() % 8 == 0) c = Colour(pal, 0);
+            p(x, y) = c | (unsigned long)(rng() % 256) << 24;
+        }
+    return kind == 0 ? None : kind == 1 ? Colour(pal, 0) : 0x10000000;
+}
+
+// Compares both output forms with the plain one: the index bytes first, then
+// the colours put into b itself. b's rect starts at (0, 0).
+void CheckBothForms(Buffer& b, std::vector<unsigned char>& pal, unsigned long t, bool dither)
+{
+    const int n = int(pal.size() / 3), w = b.Width(), h = b.Height();
+    const std::vector<unsigned char> want = PlainQuantize(b, pal.data(), n, t, dither);
+    std::vector<unsigned long> colours;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned long c = *b.At(x, y);
+            const int e = want[size_t(y) * w + x];
+            colours.push_back(Excluded(c, t) ? c : (c & 0xFF000000) | Colour(pal.data(), e));
+        }
+
+    std::vector<unsigned char> out(want.size(), 0xEE);
+    Quantize(b, pal.data(), n, t, dither, out.data(), w);
+    ASSERT_EQ(want, out);
+    Quantize(b, pal.data(), n, t, dither, nullptr, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) ASSERT_EQ(colours[size_t(y) * w + x], *b.At(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -257,6 +298,21 @@
             if (x == 3 && y == 3) want = 0x43040404;
             EXPECT_EQ(want, p(x, y)) << x << "," << y;
         }
+}
+
+TEST(QuantizePicture, BothFormsMatchAPlainSearch)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 12; round++) {
+        const int n = 2 + int(rng() % 255);
+        std::vector<unsigned char> pal = RandomPalette(rng, n, round % 4);
+        Picture p(47, 23);
+        FillRandom(p, rng);
+        const unsigned long t = MakeExclusions(p, rng, pal.data(), round % 3);
+        SCOPED_TRACE(round);
+        CheckBothForms(p.b, pal, t, false);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(QuantizePicture, NoEntryToSearchGivesIndexZero)
@@ -315,17 +371,33 @@
         std::vector<unsigned char> pal = RandomPalette(rng, n, round % 4);
         Picture p(53, 29);
         FillRandom(p, rng);
-        unsigned long t = None;
-        if (round % 3 == 1) {
-            t = Colour(pal.data(), 0);
-            for (int i = 0; i < 200; i++) p(int(rng() % 53), int(rng() % 29)) = t;
-        } else if (round % 3 == 2) {
-            t = 0x10000000;
-            for (int i = 0; i < 800; i++) p(int(rng() % 53), int(rng() % 29)) |= t;
-        }
-        std::vector<unsigned char> out(53 * 29);
-        Quantize(p.b, pal.data(), n, t, true, out.data(), 53);
-        ASSERT_EQ(PlainDither(p, pal.data(), n, t), out) << round;
+        const unsigned long t = MakeExclusions(p, rng, pal.data(), round % 3);
+        SCOPED_TRACE(round);
+        CheckBothForms(p.b, pal, t, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(QuantizeDither, ViewLeavesTheRestOfThePictureAlone)
+{
+    std::mt19937 rng(41);
+    std::vector<unsigned char> pal = RandomPalette(rng, 16, 0);
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(kind);
+        Picture p(40, 30);
+        FillRandom(p, rng);
+        const unsigned long t = MakeExclusions(p, rng, pal.data(), kind);
+        std::vector<unsigned long> before;
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 40; x++) before.push_back(p(x, y));
+        Buffer view(p.b, Rect{7, 5, 33, 24}, false);
+        CheckBothForms(view, pal, t, true);
+        if (HasFatalFailure()) return;
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 40; x++) {
+                if (x >= 7 && x <= 33 && y >= 5 && y <= 24) continue;
+                ASSERT_EQ(before[y * 40 + x], p(x, y)) << x << "," << y;
+            }
     }
 }
 
